The resolution detection tests hand the step four margins of zero and then expect four zeros in the detection record. The settings list the sides as top, bottom, left, right, while the record lists them as left, right, top, bottom, so a step that mixed up the sides or dropped the margins would still pass. We want tests that show each margin arriving at its own side, also when no result is asked for, when one step runs twice with different margins, and when the caller alters its settings after handing them over. A wrong margin would silently change which part of a page is measured.

The step receives its margins in a tagDETECTRESINFO and sends them on in a tagDETECT_RESOLUTION_INFO. In ReportsTheDetectedResolution the present checks compare lLeftMargin, lRightMargin, lTopMargin and lBottomMargin with 0. NullResultPointerStillDetects also fills its settings with four zeros, and it looks only at the result code and the number of records. Neither place can tell a margin that was passed on from a field that was merely cleared.

This matters because the two records order the sides differently. The settings declare top, bottom, left, right, and the detection record declares left, right, top, bottom. Copying the four values by position is therefore an easy mistake to make, and it compiles without complaint because all eight fields are int32_t. The header promises that the margins go unchanged into the library's record, and that promise deserves a check that can fail.

Take settings with the margins 1, 2, 3 and 4, which mean top 1, bottom 2, left 3 and right 4. A correct step sends left 3, right 4, top 1 and bottom 2. A step that copied by position would send left 1, right 2, top 3 and bottom 4. With the present zeros both steps send 0 in all four fields, so the four comparisons succeed either way. With four different values, the positional copy fails all four comparisons, and a step that drops the margins fails them too.

I want the comparison in one place, because several cases need it and the change of order is exactly what a reader can get wrong in the test itself. A helper in the fixture, expectMargins, takes the expected sides in the order of the settings and compares them with the fields by name. A test can then write 1, 2, 3, 4 in the settings and the same 1, 2, 3, 4 in the expectation. The zero case uses the helper as well, so its four comparisons with 0 remain in force.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the sides that are wrong. That is useful here, since the pattern of wrong values shows whether two sides were swapped or everything was lost. The size of g_detect.records is different: a test has to stop before it indexes an empty vector. For that reason the size check in NullResultPointerStillDetects becomes an ASSERT_EQ once the test reads the first record.

That null-pointer test is a good place for non-zero margins. The result pointer sits directly before the margins in the settings, and a caller that does not want the number reported still expects its margins to count. Giving it 1, 2, 3, 4 adds this check without another test. The plain case, with a result pointer and the same four values, gets a test of its own, which also confirms that the fake's resolution of 200 still comes back.

One step object can also run more than once. The step keeps its settings in a member between the hand-over and the processing, so margins left over from an earlier page are a conceivable fault. I run the same step first with 1, 2, 3, 4 and then with 8, 7, 6, 5, and I compare both records. The second set differs from the first on every side, so a stale value on any side shows up. The fake appends a copy of each record it is given, so both calls can be examined afterwards.

The last case separates setInfo from IP. CIPBase says that the caller's record is not kept, and CDetectRes holds a tagDETECTRESINFO by value, so the step should work from its own copy. I hand over 1, 2, 3, 4, set all four fields of the caller's settings to 9, and only then call IP. The record must still hold 1, 2, 3 and 4. A step that held on to the caller's pointer would send 9 on all sides. The detected resolution must still arrive through the pointer that was handed over.

I considered checking the margins with the library's own detection on a real page. The outcome would then depend on how the library divides the remaining area, and a blank page would probably give the same number whether or not the margins arrived. The replacement function sees the record itself, which is the direct evidence. I also keep the values between 1 and 4 for the single-call case, well inside the 33 by 21 page that the fixture makes, so that the tests claim nothing about margins larger than the page.

No production code has to change, because the declared behaviour already covers these cases. The comment at the top of the tests should explain the two orders, since otherwise four different small numbers look arbitrary and someone might tidy them back to equal ones. The cases call only IPInterface, setInfo and IP, which are all public, and they need no further header.

@@ -5,6 +5,9 @@
  * through the pointer in the settings. The replacement shares the global g_detect with the tests,
  * and the fixture resets it before each one. The last test runs the library's own detection
  * instead.
+ *
+ * The settings list the margins as top, bottom, left, right, the record as left, right, top, bottom.
+ * The margin tests therefore give each side a value of its own, so that a mix-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,16 @@
         info(img).lpImage[5] = 99;
         return img;
     }
+
+    // Takes the sides in the order of the settings, so that a test writes the same four numbers in
+    // both places.
+    static void expectMargins(const tagDETECT_RESOLUTION_INFO& r, int32_t top, int32_t bottom,
+                              int32_t left, int32_t right) {
+        EXPECT_EQ(r.lTopMargin, top);
+        EXPECT_EQ(r.lBottomMargin, bottom);
+        EXPECT_EQ(r.lLeftMargin, left);
+        EXPECT_EQ(r.lRightMargin, right);
+    }
 };
 
 }  // namespace
@@ -84,10 +97,7 @@
     EXPECT_EQ(r.lEdgeThreshold, -1);
     EXPECT_EQ(r.lRatio, -1);
     EXPECT_EQ(r.lCellSize, -1);
-    EXPECT_EQ(r.lLeftMargin, 0);
-    EXPECT_EQ(r.lRightMargin, 0);
-    EXPECT_EQ(r.lTopMargin, 0);
-    EXPECT_EQ(r.lBottomMargin, 0);
+    expectMargins(r, 0, 0, 0, 0);
     // Detection works on the image's own buffer and not on a copy, which makes the unchanged bytes
     // below worth checking.
     EXPECT_EQ(g_detect.pixels, info(img).lpImage);
@@ -97,9 +107,11 @@
 TEST_F(DetectResStep, NullResultPointerStillDetects) {
     CDetectRes step(&fakeDetectResolution);
     CImg img = page(600, 600);
-    CDetectRes::tagDETECTRESINFO settings{CDetectRes::kInfoSize, nullptr, 0, 0, 0, 0};
+    CDetectRes::tagDETECTRESINFO settings{CDetectRes::kInfoSize, nullptr, 1, 2, 3, 4};
     EXPECT_EQ(step.IPInterface(img, &settings), RTN_OK);
-    EXPECT_EQ(g_detect.records.size(), 1u);
+    ASSERT_EQ(g_detect.records.size(), 1u);
+    // The margins count even when the result is not asked for.
+    expectMargins(g_detect.records[0], 1, 2, 3, 4);
 }
 
 TEST_F(DetectResStep, UnequalResolutionsAndFailures) {
@@ -128,6 +140,44 @@
     EXPECT_STREQ(step.getName(), "DetectRes");
 }
 
+TEST_F(DetectResStep, EachMarginReachesItsOwnSide) {
+    CDetectRes step(&fakeDetectResolution);
+    CImg img = page(300, 300);
+    int32_t detected = 0;
+    CDetectRes::tagDETECTRESINFO settings{CDetectRes::kInfoSize, &detected, 1, 2, 3, 4};
+    ASSERT_EQ(step.IPInterface(img, &settings), RTN_OK);
+    EXPECT_EQ(detected, 200);
+    ASSERT_EQ(g_detect.records.size(), 1u);
+    expectMargins(g_detect.records[0], 1, 2, 3, 4);
+}
+
+TEST_F(DetectResStep, EachRunUsesItsOwnMargins) {
+    CDetectRes step(&fakeDetectResolution);
+    CImg img = page(300, 300);
+    int32_t detected = 0;
+    CDetectRes::tagDETECTRESINFO first{CDetectRes::kInfoSize, &detected, 1, 2, 3, 4};
+    CDetectRes::tagDETECTRESINFO second{CDetectRes::kInfoSize, &detected, 8, 7, 6, 5};
+    ASSERT_EQ(step.IPInterface(img, &first), RTN_OK);
+    ASSERT_EQ(step.IPInterface(img, &second), RTN_OK);
+    ASSERT_EQ(g_detect.records.size(), 2u);
+    expectMargins(g_detect.records[0], 1, 2, 3, 4);
+    expectMargins(g_detect.records[1], 8, 7, 6, 5);
+}
+
+TEST_F(DetectResStep, MarginsAreTakenAtTheHandOver) {
+    CDetectRes step(&fakeDetectResolution);
+    CImg img = page(300, 300);
+    int32_t detected = 0;
+    CDetectRes::tagDETECTRESINFO settings{CDetectRes::kInfoSize, &detected, 1, 2, 3, 4};
+    ASSERT_EQ(step.setInfo(img, &settings), RTN_OK);
+    // The step has its own copy by now, so the caller may reuse the record.
+    settings = {CDetectRes::kInfoSize, nullptr, 9, 9, 9, 9};
+    ASSERT_EQ(step.IP(img), RTN_OK);
+    EXPECT_EQ(detected, 200);
+    ASSERT_EQ(g_detect.records.size(), 1u);
+    expectMargins(g_detect.records[0], 1, 2, 3, 4);
+}
+
 TEST_F(DetectResStep, LibraryDetectionReportsABlankPageAs150) {
     CDetectRes step;
     CImg img;
